Cover vectors that change after an item generator is built on them. In these tests a script finishes filling a vector before it constructs the generator. A generator that took its count once, at construction or on assignment to `Collection`, would therefore go unnoticed. Scripts feed a list view by pushing elements while it is in use, so this matters. We want tests that the count and data follow later pushes for integer and string vectors, that a replaced vector stops counting, that a refused vector changes nothing, and that a generator owned by a view still follows its vector.

The data checks in `DataAndCollectionFaces` look at a generator whose vector is already complete. The count is expected to be 2, index 1 gives an `int *`, and index 7 gives nil. All of that would hold just as well for a generator that read the count once in its constructor and kept the number. The check that `gen.Collection` equals `data` shows that the generator knows the right vector, but not that it asks that vector again later.

The same weakness sits in the replacement of the collection. The script assigns a fresh `VectorNotifyint()` without keeping a name for it, so nothing can be pushed into it afterwards. The test sees the count become 0 and stops there. A generator that refreshed a stored count only on assignment would satisfy this, and so would one that still listened to the vector it had before.

Live growth is the normal use of this class. `VectorNotify` fires `ItemsAdded` after every `push_back`, and its own description says that scripts fill one to feed a list view. I therefore want the tests to push into a vector that a generator already holds and to read the generator right after. The expected values follow from reading the vector at the time of the call, which is what the existing ownership test already relies on for its count.

Take the integer case with its values. The vector starts with 5 and 6, so today the count is checked once as 2 and never again before the replacement. With the new checks, index 2 first gives nil. The script then pushes 7, the count becomes 3, index 2 holds 7 and index 3 gives nil. A count stored at construction would still say 2 and fail. The comment at the replacement has to change with this, because the count now drops from 3 to 0 and not from 2.

Checking only `swig_type` for the new element would be weak, since an `int *` says nothing about which integer it points to. The fixture base already has `Object`, which returns the native pointer behind a global. I build a small helper, `IntData`, on it that asks a named generator for its data at an index and returns the integer, or -1 when the script gets nil. The vectors read through it hold only positive numbers, so -1 cannot be mistaken for an element. The helper reads the value immediately, which matters because an element pointer is valid only until the collection changes.

For the replacement I give the new vector the name `other`, so that both vectors can still be changed from the script. Pushing 8 into `data` must leave the count at 0, because that vector no longer belongs to the generator. Pushing 9 into `other` must raise the count to 1 and make 9 the data at index 0. The two steps separate two faults: still following the old vector, and failing to follow the new one.

The refused assignment of a string vector is currently checked by its error text alone. An error would also appear if the generator had dropped its collection before the type was rejected. After the refusal I therefore check that `gen.Collection` still equals `other` and that the count is still 1. This is also why the push into `other` comes first: with an empty vector the count would be 0 both for a kept collection and for a lost one.

The string generator is a separate instantiation with its own script class, so it deserves a short case of its own. One more push takes its count from 1 to 2 and makes index 1 a `string *`. I stay with the type here and do not read the text through a native pointer, because the script name `string` does not tell me for certain which C++ string type is behind it. A wrong cast would be worse than a slightly weaker check.

The last case concerns ownership. The script keeps `data` as a global while the generator is a local that goes to a `ListView`, and a collection pass removes the script's handle to the generator. The native generator must then go from 1 to 2 when the script pushes again. I leave the layout out, because this case is about the generator and its vector only, and a layout would bring in code that has nothing to do with the question.

That test then deletes the view, and the generator goes with it. The vector is shared by reference count, so the script's handle must keep it alive, and a push of 3 must not reach the deleted generator. I read the result through a new generator over the same vector, expecting a count of 3 and the value 3 at index 2. I do it this way because the tests already use `GetCount` on generators, whereas I would have to check whether the script class of the vector offers it too. The fixture's comment speaks of one last test with a view, so it has to describe two.

@@ -15,9 +15,19 @@
 
 // Builds library generators over script-made vectors and checks what Lua sees of their data, items
 // and events. The tests pass nil as the item component, so data can be read by index although no
-// item is ever realized. The last test hands a generator to a native view and checks who owns it
-// afterwards, both when the view accepts it and when it refuses.
-class ItemGeneratorBindingTest : public listscript::ListScriptFixture {};
+// item is ever realized. Some vectors grow after their generator is built, to check that it follows
+// them. The last two tests hand a generator to a native view: one checks who owns it afterwards,
+// both when the view accepts it and when it refuses, the other that it still follows its vector.
+class ItemGeneratorBindingTest : public listscript::ListScriptFixture {
+public:
+    // The integer a generator global gives as its data at the index; -1 when the script gets nil.
+    int IntData(const std::string &generator, int index)
+    {
+        EXPECT_EQ(Run("datum = " + generator + ":GetData(" + std::to_string(index) + ")"), "");
+        const int *value = Object<int>("datum");
+        return value ? *value : -1;
+    }
+};
 
 TEST_F(ItemGeneratorBindingTest, DataAndCollectionFaces)
 {
@@ -29,6 +39,12 @@
     EXPECT_EQ(Eval("swig_type(gen:GetData(1))"), "int *");
     // An index past the two elements gives nil, not an error.
     EXPECT_EQ(Eval("gen:GetData(7)"), "nil");
+    EXPECT_EQ(Eval("gen:GetData(2)"), "nil");
+    // The vector is read live: an element pushed after construction is there at once.
+    ASSERT_EQ(Run("data:push_back(7)"), "");
+    EXPECT_EQ(Eval("gen:GetCount()"), "3");
+    EXPECT_EQ(IntData("gen", 2), 7);
+    EXPECT_EQ(Eval("gen:GetData(3)"), "nil");
     // The attribute gives back the vector the generator was built on, not a copy of it.
     EXPECT_EQ(Eval("swig_equals(gen.Collection, data)"), "true");
     EXPECT_EQ(Eval("swig_type(gen:GetCollectionSwig())"), "ICollection<int > *");
@@ -41,11 +57,20 @@
                               "HeadItemDestroyed", "TailItemCreated", "TailItemDestroyed", "ItemsAdded"})
         EXPECT_EQ(Eval(std::string("swig_type(gen.") + event + ")"), "lodrin::detail::ILuaEvent *") << event;
     EXPECT_EQ(Eval("swig_type(gen:GetItemCreated())"), "lodrin::detail::ILuaEvent *");
-    ASSERT_EQ(Run("gen.Collection = VectorNotifyint()"), "");
-    // The count follows the new, empty vector at once, dropping from 2 to 0.
+    ASSERT_EQ(Run("other = VectorNotifyint() gen.Collection = other"), "");
+    // The count follows the new, empty vector at once, dropping from 3 to 0.
     EXPECT_EQ(Eval("gen:GetCount()"), "0");
+    // The old vector no longer feeds the generator; the new one does.
+    ASSERT_EQ(Run("data:push_back(8)"), "");
+    EXPECT_EQ(Eval("gen:GetCount()"), "0");
+    ASSERT_EQ(Run("other:push_back(9)"), "");
+    EXPECT_EQ(Eval("gen:GetCount()"), "1");
+    EXPECT_EQ(IntData("gen", 0), 9);
     // The element type must match: a string vector does not fit an integer generator.
     EXPECT_EQ(Run("gen.Collection = VectorNotifystring()"), "Invalid argument 2");
+    // The refused vector has not pushed out the one in use.
+    EXPECT_EQ(Eval("swig_equals(gen.Collection, other)"), "true");
+    EXPECT_EQ(Eval("gen:GetCount()"), "1");
 }
 
 TEST_F(ItemGeneratorBindingTest, HeadAndTailComponentsTakeAMovieNameAndId)
@@ -54,6 +79,10 @@
                   "gen = LibraryGeneratorstring(data, nil, 'lib', 1)"),
               "");
     EXPECT_EQ(Eval("swig_type(gen:GetData(0))"), "string *");
+    // A string vector is read live as well.
+    ASSERT_EQ(Run("data:push_back('b')"), "");
+    EXPECT_EQ(Eval("gen:GetCount()"), "2");
+    EXPECT_EQ(Eval("swig_type(gen:GetData(1))"), "string *");
     // Nil is accepted in place of a component, with or without a movie name.
     EXPECT_EQ(Run("gen:SetHeadItemComponent(nil, '', -1) gen:SetTailItemComponent(nil, 'lib', 2)"), "");
     EXPECT_EQ(Run("gen:SetHeadItemComponent(data, '', -1)"), "Invalid argument 2");
@@ -92,4 +121,26 @@
     EXPECT_FALSE(owned);
 }
 
+TEST_F(ItemGeneratorBindingTest, AGeneratorOwnedByAViewFollowsAVectorTheScriptKeeps)
+{
+    auto view = std::make_unique<tavra::ListView>();
+    lodrin::SwigScriptObject{tavra::ListView::s_pvSwigType, view.get(), 0}.SetGlobal(L, u"view");
+    // Only the generator is a local: the script keeps the vector and changes it later.
+    ASSERT_EQ(Run("data = VectorNotifyint() data:push_back(1)\n"
+                  "local gen = LibraryGeneratorint(data, nil, '', -1)\n"
+                  "view:SetGenerator(gen)"),
+              "");
+    Collect();
+    tavra::IItemGenerator *generator = view->GetGeneratorObject();
+    ASSERT_NE(generator, nullptr);
+    EXPECT_EQ(generator->GetCount(), 1);
+    ASSERT_EQ(Run("data:push_back(2)"), "");
+    EXPECT_EQ(generator->GetCount(), 2);
+    // The generator goes with the view; the vector stays usable for the script and for a new one.
+    view.reset();
+    ASSERT_EQ(Run("view = nil data:push_back(3) gen = LibraryGeneratorint(data, nil, '', -1)"), "");
+    EXPECT_EQ(Eval("gen:GetCount()"), "3");
+    EXPECT_EQ(IntData("gen", 2), 3);
+}
+
 } // namespace
